BookBackup::copy is hard to follow because one function body does the path handling, the whole SQLite copy and the final rename. The same failure sentence is written out three times, the check for a failed SQLite result is repeated after several steps, the backup is finished in two separate branches, and the target's folder and the system error text are worked out again at each use. Please separate the SQLite work from the file handling and state each of these things once. Messages, error numbers and the order of the steps must stay as they are.

BookBackup::copy does two different jobs in one body. One is file handling: it makes a temporary file beside the target, later renames it, and then syncs the folder. The other is a complete SQLite session: it opens the temporary file as a database, prepares the connection, runs the online backup and closes the connection. The second job sits in the middle of the first, with its own variables and its own nested scope, so a reader has to cross all of it to see that the outer sequence is simply create, fill, rename, sync.

The SQLite part also repeats itself. The sentence "Copia di sicurezza non riuscita." appears three times: after a failed sqlite3_backup_step, after the sqlite3_errcode check that follows the finished backup, and after sqlite3_close. The pattern of comparing rc with SQLITE_OK and throwing failure() appears three times as well, counting the check after opening. If someone rewords the sentence and misses one place, the same kind of failure gets two descriptions.

The nested block calls backup.reset() in two places, once inside the branch for a step that did not return SQLITE_DONE and once after it. Both paths therefore finish the backup immediately after the step, and nothing in the failing branch happens before the reset. One reset directly after the step, ahead of the test, gives the same sequence of SQLite calls on both paths. The nested block is then no longer needed to bound the life of the backup object.

I move the whole SQLite session into a file-local function, copyBook, which takes the source Database and the path of the file to fill. It owns the connection from sqlite3_open_v2 to sqlite3_close. I also consider moving only the backup block and leaving the opening and closing in copy, but then rc, rawCopy and the Connection stay in the outer function, and the failure sentence is still needed on both sides of the boundary. With the full session in one function, a single local copyFailed serves all three uses.

For the repeated comparison I add throwUnlessOk, which throws failure() when the result code is anything other than SQLITE_OK. Two throws stay explicit because they do not fit that rule. A null backup from sqlite3_backup_init must throw whatever sqlite3_errcode says, and a finished step is reported as SQLITE_DONE rather than SQLITE_OK. Stretching the helper to accept a second success value would hide that difference for the sake of one call.

The order of events matters most in the step failure. Today, if sqlite3_backup_step returns SQLITE_BUSY, which is 5, rc is not SQLITE_DONE, the backup is reset, and failure() gets 5 together with source.handle(), because a lock is described through the source connection. In copyBook the same value is stored in rc, the backup is reset, and the same test then passes 5 and source.handle() to failure(). For a code such as SQLITE_FULL, which is 13, both forms pass copy.get() instead. The result of the step is saved in rc before the reset, so finishing the backup cannot overwrite it.

On success the step returns SQLITE_DONE, which is 101. Both forms then finish the backup and read sqlite3_errcode from the copy, so an error that only shows up when the backup is finished is still caught. After that the connection is released into sqlite3_close, and a bad result from the close is reported with a null database pointer, as now. Releasing first means the Connection destructor does not close the same handle a second time.

Destruction order during an exception also needs care, since the nested scope used to guarantee part of it. In copyBook the Backup is declared after the Connection, so it is destroyed first when a throw unwinds the function, and the backup is never left pointing at a closed copy. The connection is closed by the time copyBook is left, and partial still lives in the caller. The temporary file is thus removed only after SQLite has let go of it, which is the present order too.

On the file side, targetInfo.absolutePath() is evaluated four times: for the temporary name, for the message when that file cannot be opened, for the sync call and for the message when the sync fails. A local folder holds it once. For a target of /srv/dati/agenda.bak, both forms build the template /srv/dati/.agenda.bak.XXXXXX, and both name /srv/dati in the two folder messages. The rename keeps using absoluteFilePath(), because it needs the full name and not only the folder.

The conversion of errno into text is written out in the rename failure and in the sync failure. I put it in systemError(), called at the same point in each expression, as an argument to arg(). It takes no parameter and reads errno when it is called, so it must be used straight after the failing call, and its comment says so. Taking errno as a parameter would be slightly more explicit, but it would bring the same repeated argument back to both callers.

Nothing changes for callers. The signature of BookBackup::copy is untouched, and agenda-tool, which calls it with an open database and an output path, gets the same files and the same StoreError values. The helpers all sit inside the anonymous namespace, so they add no linkage and the header needs nothing. The comment about copying all pages in one step moves along with the call it explains, because the reason for the single step still holds.

A test should pin down behaviour rather than the new structure. A successful copy should open as a book with the same records, and no dot-prefixed temporary file should remain beside it. A target in a folder that does not exist should give StoreError::ReadOnly with that folder in the description. A source locked by another connection should give a description that starts with "Copia di sicurezza non riuscita." and should leave an earlier copy at the target intact. Such cases should hold equally before and after this work, which is the check I want for a change that only rearranges code.

@@ -29,10 +29,22 @@
 };
 using Backup = std::unique_ptr<sqlite3_backup, BackupFinisher>;
 
+// The system's words for errno: to be called right after the call that failed.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 StoreError failure(const QString &sentence, int resultCode, sqlite3 *db)
 {
     const StoreError error = StoreError::fromSqlite(resultCode, db);
     return StoreError(error.Number(), sentence + QLatin1Char(' ') + error.Description());
+}
+
+void throwUnlessOk(int resultCode, const QString &sentence, sqlite3 *db)
+{
+    if (resultCode != SQLITE_OK)
+        throw failure(sentence, resultCode, db);
 }
 
 bool syncFolder(const QString &folder)
@@ -44,6 +56,34 @@
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// Fills the empty file at path with a copy of the source; the file is closed again on return.
+void copyBook(const Database &source, const QString &path)
+{
+    sqlite3 *rawCopy = nullptr;
+    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &rawCopy, SQLITE_OPEN_READWRITE,
+                             nullptr);
+    Connection copy(rawCopy);
+    if (rc == SQLITE_OK)
+        rc = Database::prepareConnection(copy.get());
+    throwUnlessOk(rc, QStringLiteral("Impossibile creare la copia di sicurezza."), copy.get());
+    sqlite3_extended_result_codes(copy.get(), 1);
+
+    Backup backup(sqlite3_backup_init(copy.get(), "main", source.handle(), "main"));
+    if (!backup)
+        throw failure(QStringLiteral("Impossibile avviare la copia di sicurezza."),
+                      sqlite3_errcode(copy.get()), copy.get());
+    const QString copyFailed = QStringLiteral("Copia di sicurezza non riuscita.");
+    // All pages in one step: one read lock over the whole copy, so it is of one moment of
+    // the file, and a save in the window waits (its usual lock wait) only while it runs.
+    rc = sqlite3_backup_step(backup.get(), -1);
+    backup.reset();
+    if (rc != SQLITE_DONE)
+        throw failure(copyFailed, rc,
+                      rc == SQLITE_BUSY || rc == SQLITE_LOCKED ? source.handle() : copy.get());
+    throwUnlessOk(sqlite3_errcode(copy.get()), copyFailed, copy.get());
+    throwUnlessOk(sqlite3_close(copy.release()), copyFailed, nullptr);
 }
 
 } // namespace
@@ -61,60 +101,30 @@
             StoreError::CannotOpen,
             QStringLiteral("Impossibile scrivere la copia: %1 è una cartella.").arg(target));
 
+    const QString folder = targetInfo.absolutePath();
     // Made beside the target, so the final rename stays on one file system. Like the
     // temporary file, the copy is readable by its owner only.
-    QTemporaryFile partial(targetInfo.absolutePath() + QStringLiteral("/.") +
-                           targetInfo.fileName() + QStringLiteral(".XXXXXX"));
+    QTemporaryFile partial(folder + QStringLiteral("/.") + targetInfo.fileName() +
+                           QStringLiteral(".XXXXXX"));
     if (!partial.open())
         throw StoreError(StoreError::ReadOnly,
                          QStringLiteral("Impossibile scrivere la copia nella cartella %1: %2")
-                             .arg(targetInfo.absolutePath(), partial.errorString()));
+                             .arg(folder, partial.errorString()));
     partial.close();
 
-    sqlite3 *rawCopy = nullptr;
-    int rc = sqlite3_open_v2(QFile::encodeName(partial.fileName()).constData(), &rawCopy,
-                             SQLITE_OPEN_READWRITE, nullptr);
-    Connection copy(rawCopy);
-    if (rc == SQLITE_OK)
-        rc = Database::prepareConnection(copy.get());
-    if (rc != SQLITE_OK)
-        throw failure(QStringLiteral("Impossibile creare la copia di sicurezza."), rc, copy.get());
-    sqlite3_extended_result_codes(copy.get(), 1);
-
-    {
-        Backup backup(sqlite3_backup_init(copy.get(), "main", source.handle(), "main"));
-        if (!backup)
-            throw failure(QStringLiteral("Impossibile avviare la copia di sicurezza."),
-                          sqlite3_errcode(copy.get()), copy.get());
-        // All pages in one step: one read lock over the whole copy, so it is of one moment of
-        // the file, and a save in the window waits (its usual lock wait) only while it runs.
-        rc = sqlite3_backup_step(backup.get(), -1);
-        if (rc != SQLITE_DONE) {
-            backup.reset();
-            throw failure(QStringLiteral("Copia di sicurezza non riuscita."), rc,
-                          rc == SQLITE_BUSY || rc == SQLITE_LOCKED ? source.handle() : copy.get());
-        }
-        backup.reset();
-        rc = sqlite3_errcode(copy.get());
-        if (rc != SQLITE_OK)
-            throw failure(QStringLiteral("Copia di sicurezza non riuscita."), rc, copy.get());
-    }
-    rc = sqlite3_close(copy.release());
-    if (rc != SQLITE_OK)
-        throw failure(QStringLiteral("Copia di sicurezza non riuscita."), rc, nullptr);
+    copyBook(source, partial.fileName());
 
     if (std::rename(QFile::encodeName(partial.fileName()).constData(),
                     QFile::encodeName(targetInfo.absoluteFilePath()).constData()) != 0)
         throw StoreError(StoreError::ReadOnly,
                          QStringLiteral("Impossibile dare alla copia il nome %1: %2")
-                             .arg(target, QString::fromLocal8Bit(std::strerror(errno))));
+                             .arg(target, systemError()));
     // The finished copy has its own name now; nothing is left for the temporary file to remove.
     partial.setAutoRemove(false);
     // The new name is on the disk only once its folder is: a copy reported as made survives a
     // power cut.
-    if (!syncFolder(targetInfo.absolutePath()))
-        throw StoreError(
-            StoreError::DiskError,
-            QStringLiteral("Impossibile completare la copia nella cartella %1: %2")
-                .arg(targetInfo.absolutePath(), QString::fromLocal8Bit(std::strerror(errno))));
+    if (!syncFolder(folder))
+        throw StoreError(StoreError::DiskError,
+                         QStringLiteral("Impossibile completare la copia nella cartella %1: %2")
+                             .arg(folder, systemError()));
 }
